The rule for carrying a partial Knuth-Morris-Pratt match on to the next byte is written out twice, in buildPrefixTable and in findBytePattern. Keep that rule in a single place so the table and the search that reads it cannot drift apart. Results must stay the same.

Both loops take the current matched length and one more byte. While that byte differs from pattern[matched], they fall back through the table, and then they grow the length by one if the byte fits. The only differences are where the byte comes from, pattern[i] or data[i], and a size_t cast on the table index in findBytePattern. The search is only correct if it falls back by the same rule that produced the table, so a correction made to one copy and not the other would give wrong offsets without any visible failure.

I put the step into a small function in the anonymous namespace, extendMatch, which takes the pattern, the table, the current length and the byte, and returns the new length. Returning the length, rather than changing it through a reference, keeps the assignment to matched visible in both loops. I leave the two loops separate, because one stores each length in table[i] while the other stops at a full match. The comments beside them explain the table entries and the overlapping starts, and they remain true where they stand.

The function reads pattern[matched] without a bounds check, so its callers must pass a length below the pattern length. findBytePattern returns as soon as matched equals patternLength, so a full length never reaches the next call. In buildPrefixTable, matched never exceeds the number of entries already written, so each fallback reads a finished entry. With matched at 0 the fallback loop does not run and the table is not read, exactly as now.

For the pattern A A B A A A, the last A arrives with matched at 2. B does not fit, so the length drops to table[1] = 1 and grows to 2, and the entry is 2 both now and afterwards. Searching A A A B for A A B, the third A also takes matched from 2 to 1 and back to 2, then B completes the match and the result is offset 1 in both versions. Tests should pin down these two cases, since both go through the fallback. KR5Device.cpp and KR5DeviceSend.cpp call findBytePattern directly, and its signature and results do not change for them.

@@ -35,6 +35,15 @@
     return length >= SysExFrame::overhead && bytes[length - 1] == SysExFrame::end
         && std::all_of (bytes + 1, bytes + length - 1, [] (juce::uint8 byte) { return byte < 0x80; });
 }
+
+/** The length of the partial match once byte follows it; matched must be below the pattern length. */
+int extendMatch (const juce::uint8* pattern, const int* table, int matched, juce::uint8 byte) noexcept
+{
+    while (matched > 0 && byte != pattern[matched])
+        matched = table[matched - 1];
+
+    return byte == pattern[matched] ? matched + 1 : matched;
+}
 } // namespace
 
 void buildPrefixTable (const juce::uint8* pattern, int* table, int length)
@@ -50,11 +59,7 @@
         // Each entry is the length of the longest proper prefix that also ends at i. A A B A A A
         // gives 0 1 0 1 2 2: at the last A, two bytes had matched but B comes next, so matched
         // drops to table[1] = 1 and then grows to 2.
-        while (matched > 0 && pattern[i] != pattern[matched])
-            matched = table[matched - 1];
-
-        if (pattern[i] == pattern[matched])
-            ++matched;
+        matched = extendMatch (pattern, table, matched, pattern[i]);
 
         table[i] = matched;
     }
@@ -86,11 +91,7 @@
 
         // A mismatch shortens the partial match through the table and leaves i where it is, so
         // overlapping starts are found without rereading earlier data.
-        while (matched > 0 && data[i] != pattern[matched])
-            matched = table[(size_t) matched - 1];
-
-        if (data[i] == pattern[matched])
-            ++matched;
+        matched = extendMatch (pattern, table.data(), matched, data[i]);
 
         if (matched == patternLength)
             return i - patternLength + 1;
